The model stream's writer asks the disk to start on the file only after the last vertex has been written, so for a large model the final flush still has most of the file ahead of it. Writeback should also begin at regular intervals while vertices are still being written, including when the writer is catching up on a long backlog. The file's bytes and the finiteness result must stay the same.

The loop in Run takes the published count, writes the vertices from done to count as one range, and sets done to count. StartWriteback is called once, after the loop has ended and archive.Flush has run. Until then, nothing here asks the disk to begin, even though the writer may have handed over megabytes while the builder was still making vertices. StartWriteback exists so that Finish has less to wait for, and it does not wait itself, so calling it earlier uses time that is lost today.

I want the interval counted in vertices, because done already tracks them. Four times BATCH is 16384 vertices, which is 622592 bytes at 38 bytes per vertex. Starting writeback after every published batch would be simpler, but each start probably covers a partly filled last page that has to be written again, so small steps would cost extra disk work. The interval also has to hold when one Await returns a large count, which can happen if the prelude takes long. A check made only after the whole range is written would start too late there, so I split the range at multiples of the interval. Using done modulo the interval gives both the piece size and the moment to start, without another variable to maintain.

Take a backlog of 40000 vertices with done at 0. Today that is one WriteVertexRange call for all 40000 and one StartWriteback after the loop. With the change, the pieces are 16384, 16384 and 7232 vertices, writeback starts at 16384 and 32768, and the call after the flush covers what remains. When the builder publishes 4096 at a time, the pieces equal the batches and the first start follows the fourth one. A model of 10000 vertices never reaches the interval and gets only the final start, as now.

The piece size cannot be zero, because done modulo the interval is always below the interval and the inner loop runs only while done is less than count. If the stream closes with no new vertices, the inner loop does nothing. The archive may still hold up to FILE_BUFFER_SIZE bytes when an early start happens. I do not flush it there, since those bytes reach the file later and the next start includes them. If the stream is stopped after an early start, some disk work is wasted on a temporary that is then removed, which I accept.

The vertices go through the same archive in the same order, so the bytes do not change. finite_ still combines the result of every piece, and the write still comes before finite_ is read, so the builder's VerticesFinite check after WaitVertices gets the same answer. A test should publish a count above 32768 at once, compare the finished file with the bytes from ToBytes, and place a non-finite vertex in the first piece to confirm that VerticesFinite returns false.

@@ -11,7 +11,18 @@
 #include "document/Archive.h"
 #include "generator/ThreadAside.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The writer starts the writeback of the file each time it has written this many more vertices,
+// so the disk works while the model is still being built and Finish has less to wait for. It is
+// several batches, about 600 KB, because each start may cover a partly filled last page, which
+// then has to be written again.
+constexpr size_t WRITEBACK_VERTICES = 4 * CModelStream::BATCH;
+
+} // namespace
 
 CModelStream::CModelStream(std::string path, const CModelVertex* vertices, STEPS steps)
     : path_(std::move(path)), vertices_(vertices), steps_(std::move(steps)) {
@@ -105,15 +116,24 @@
                 break;
             const size_t count = state & COUNT;
             // Only the vertices published since the last batch are written. With done 4096 and
-            // count 8192, that is 4096 vertices starting at index 4096.
-            const std::span<const CModelVertex> range{vertices_ + done, count - done};
-            // WriteVertexRange is called before finite_ is read, so every batch is still written
-            // after a non-finite one.
-            finite_ = CPMDModel::WriteVertexRange(archive, range) && finite_;
-            done = count;
+            // count 8192, that is 4096 vertices starting at index 4096. A longer backlog is split
+            // at the multiples of WRITEBACK_VERTICES, so that its writeback starts on the way too.
+            while (done < count) {
+                const size_t size =
+                    std::min(count - done, WRITEBACK_VERTICES - done % WRITEBACK_VERTICES);
+                const std::span<const CModelVertex> range{vertices_ + done, size};
+                // WriteVertexRange is called before finite_ is read, so every piece is still
+                // written after a non-finite one.
+                finite_ = CPMDModel::WriteVertexRange(archive, range) && finite_;
+                done += size;
+                // What the archive still buffers is left for the next start.
+                if (done % WRITEBACK_VERTICES == 0)
+                    file_->StartWriteback();
+            }
         }
         if ((state & STOPPED) == 0) {
             archive.Flush();
+            // The vertices that no start in the loop has covered.
             file_->StartWriteback();
             Report(VERTICES_WRITTEN);
             // After Close the count equals done, so this returns only on COMPLETE or STOPPED.
